The person composer's tests leave several of its editing controls alone. The delete button is not pressed, the up-down and front-back sliders are not moved, and no test replaces a body or hair from its own page, or an item while a second item stands beside it. A regression in any of these would go unnoticed. Please cover them through the dialog's controls, along with the four page buttons, the sliders' starting positions and further directions of the pad. A failed check must also not leave a scripted menu answer behind for later tests.

The composer lets the user press a part on a page, move four sliders, walk the selection with "選択切替", delete an item and turn the preview with the pad. The comment at the head of the tests names the part pages, the sliders with their labels and the pad, but it says nothing of removing an item. The editing test adds one item, replaces it, moves the size and ratio sliders, and goes no further with items.

The single item is the main weakness. Replacing "眼鏡" by "麦わら帽子" leaves four parts, and Parts()[3] is the hat. That result would be the same if the dialog always replaced the first item, or always the last one, because there is only one. With two items in the scene, the choice between them becomes visible.

There is also a fault in how the present test answers the item page's menu. It stores the old chooser in previous, installs its own lambdas, and puts previous back after the last press. Two ASSERT_EQ calls stand in between. Suppose the first press gives 3 parts instead of 4: ASSERT_EQ returns from the test at once, and the chooser that answers 1 stays installed for whatever test runs next in the process.

I therefore give the answer a scope. MenuAnswer installs the chooser in its constructor and puts the previous one back in its destructor, so an early return cannot leave it behind. SetMenuChooser already returns the previous chooser, so nothing outside the tests has to change. PressOnItemPage holds a MenuAnswer around one press, and the existing test reads as three presses with the answers 1, 0 and -1.

I considered keeping the manual restore and turning the assertions into expectations. That would be worse, because the test goes on to read Parts()[3], and it must stop when that part is not there. Tying the restore to a scope keeps the hard stop.

For checking which parts are in the scene, I count parts by kind and file name instead of relying on positions. The model promises that a file takes the place of a part, but I do not want the new tests to depend on whether the replacement keeps its index. CountParts looks only at the text after the last separator, so a folder whose name happens to contain a title cannot be counted by mistake. Both separators matter, because the library's own relative paths use backslashes.

The two-item test works like this. Adding "眼鏡" and then "麦わら帽子" gives five parts with part 4 selected. Replacing with "眼鏡" must then give two glasses and no hat. If the first item were replaced instead, the count would be one of each. Next I walk the selection to none and replace with the hat: the model documents that the first item is taken when none is selected, so one hat and one pair of glasses must remain.

The body and hair pages are simpler, since a press there asks for a replacement without a menu. The scene must keep three parts, and the hair must be the pressed one. Pressing "長い髪" and then "短い髪" shows that the second press replaces the first hair and does not add another. I leave the head page to the existing case, where a head brings its own hair and the file comes from a split.

Deletion has three cases worth pinning down. With the glasses selected, the button removes them and the hat stays. With the hair selected, nothing goes, because the model never removes the hair. With no selection there is nothing to remove. I remember the hair's file at the start, so the check covers the same hair and not merely some part at index 2.

I do not assume which part is selected after a deletion, because the model's description does not say. WalkSelectionTo presses the "選択切替" button until the wanted part is selected, and it reports a failure if a full round does not reach it. The round covers the hair, the items and the empty selection, so one press per part is enough to get anywhere.

The offset sliders get a round trip. I move up-down to 30 and front-back to 80 on the hat, and their labels must read "30" and "80". The hair must keep 50 for both, its sliders must show 50 when it is selected, and the hat's sliders must return to 30 and 80 when the hat is selected again. If the dialog wrote to the wrong part or mixed up the two offsets on the way back, this would show it.

In the model I compare the hat's offsets with 50 rather than with 30 and 80. Probably the numbers pass through unchanged, as the size of 70 does, but I have not confirmed that the up-down slider counts in the same direction as the model. The round trip catches lost values either way. After the first move I also check that frontBack and size are still 50, which separates the two offsets from each other.

The opening test gains two small checks. It currently clicks only button 10012 and looks at lists 2 and 0. The loop clicks 10010 to 10013 and requires that only the matching tree and list are visible each time. I place it before the existing click, so page 2 is still the one in the screenshot. The four sliders are also checked at 50, beside the labels that already read "5.0" and "50".

For the pad I use GetViewAngles, which answers in degrees relative to the person's face, so the expected value is the pad's own number. The directions are -90, 45, 90 and finally 0. The existing case covers a quarter turn one way from the middle; these add the other side, an oblique direction and the return to the face. The difference goes through std::remainder with 360, so a full turn's difference in notation does not matter. I leave the vertical angle at 0, because the sign the dialog gives it still has to be checked.

@@ -1,6 +1,7 @@
 // The person composer driven through its controls over the sample
 // library's BodyMix parts: the part pages and their requests, the sliders
-// and their labels, the direction pad, saving (a refused height writes
+// and their labels, walking the selection, removing an item, the direction
+// pad, saving (a refused height writes
 // nothing, a failed save is reported and keeps the dialog, a full disk
 // names its folder), closing with an unsaved person, and the application
 // command. Screenshots of the dialog are left in the test's folder for
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -51,6 +53,29 @@
 
 QString Label(CBodyMixDialog& dialog, int id) { return dialog.Item<QLabel>(id)->text(); }
 
+// The number of parts of that kind whose figure file's name holds `title`
+// (the name alone: a folder may be called like a part).
+int CountParts(const page::SMix& mix, int kind, const std::string& title) {
+  return static_cast<int>(std::count_if(mix.Parts().begin(), mix.Parts().end(), [&](const page::SMObj& part) {
+    const std::string name = part.file.substr(part.file.find_last_of("/\\") + 1);
+    return part.kind == kind && name.find(title) != std::string::npos;
+  }));
+}
+
+// Answers the item page's menu for one scope (0 replace, 1 add, -1 none);
+// the previous chooser comes back however the scope is left.
+class MenuAnswer {
+ public:
+  explicit MenuAnswer(int answer)
+      : previous_(app::CLibMixContain::SetMenuChooser([answer](const QPoint&) { return answer; })) {}
+  ~MenuAnswer() { app::CLibMixContain::SetMenuChooser(previous_); }
+  MenuAnswer(const MenuAnswer&) = delete;
+  MenuAnswer& operator=(const MenuAnswer&) = delete;
+
+ private:
+  app::CLibMixContain::MenuChooser previous_;
+};
+
 class PersonComposer : public ::testing::Test {
  protected:
   PersonComposer() : started_(page::StartFigureService() == 0) {
@@ -84,6 +109,26 @@
       }
     ADD_FAILURE() << "no item " << title.toStdString();
   }
+  // A press on the item page with its menu answered (see MenuAnswer).
+  void PressOnItemPage(const QString& title, int answer) {
+    const MenuAnswer menu(answer);
+    dialog_->PartPages()->ShowPage(3);
+    Press(3, title);
+  }
+  // Presses "選択切替" until the part is the selected one (-1: none).
+  void WalkSelectionTo(int part) {
+    const page::SMix& mix = *dialog_->Mix();
+    for (std::size_t presses = 0; presses < mix.Parts().size() && mix.SelectedPart() != part; ++presses)
+      QTest::mouseClick(dialog_->GetDlgItem(CBodyMixDialog::kSelectNext), Qt::LeftButton);
+    EXPECT_EQ(mix.SelectedPart(), part);
+  }
+  void MoveSlider(int id, int value) {
+    app::CMySliderCtrl& slider = *dialog_->Slider(id);
+    slider.setFocus();
+    slider.setValue(value);
+    dialog_->OnSlider(id);
+  }
+  void PressDelete() { QTest::mouseClick(dialog_->GetDlgItem(CBodyMixDialog::kDelete), Qt::LeftButton); }
 
   bool started_;
   page::PnGlobal& global_ = page::PnGlobal::Get();
@@ -103,18 +148,68 @@
   EXPECT_EQ(Titles(List(3)), (QStringList{"眼鏡", "麦わら帽子"}));
   EXPECT_EQ(List(3).item(0)->icon().pixmap(70, 70).size(), QSize(70, 70));
   // The page buttons switch the tree and the list shown.
+  for (int page = 0; page < app::CLibMixContain::kPageCount; ++page) {
+    SCOPED_TRACE(page);
+    QTest::mouseClick(dialog.GetDlgItem(10010 + page), Qt::LeftButton);
+    EXPECT_EQ(pages.CurrentPage(), page);
+    for (int other = 0; other < app::CLibMixContain::kPageCount; ++other) {
+      EXPECT_EQ(pages.Tree(other)->isVisible(), other == page) << other;
+      EXPECT_EQ(pages.List(other)->isVisible(), other == page) << other;
+    }
+  }
   QTest::mouseClick(dialog.GetDlgItem(10012), Qt::LeftButton);
   EXPECT_EQ(pages.CurrentPage(), 2);
   EXPECT_TRUE(pages.List(2)->isVisible());
   EXPECT_FALSE(pages.List(0)->isVisible());
   EXPECT_EQ(pages.Tree(2)->topLevelItem(0)->text(0), QStringLiteral("髪型"));
   EXPECT_EQ(dialog.GetDlgItem(10013)->toolTip(), QStringLiteral("眼鏡、帽子などの小道具を選択"));
+  // The sliders start in their middle.
+  for (int id : {CBodyMixDialog::kRatio, CBodyMixDialog::kSize, CBodyMixDialog::kUpDown, CBodyMixDialog::kFrontBack})
+    EXPECT_EQ(dialog.Slider(id)->value(), 50) << id;
   // Labels: the body ratio in tenths, the others as they stand.
   EXPECT_EQ(Label(dialog, CBodyMixDialog::kRatioLabel), QStringLiteral("5.0"));
   for (int id : {CBodyMixDialog::kSizeLabel, CBodyMixDialog::kUpDownLabel, CBodyMixDialog::kFrontBackLabel})
     EXPECT_EQ(Label(dialog, id), QStringLiteral("50"));
   EXPECT_EQ(dialog.Item<QLineEdit>(CBodyMixDialog::kHeight)->text(), QStringLiteral("170"));
   Screenshot(dialog, "person_composer_open");
+}
+
+TEST_F(PersonComposer, ABodyAndAHairFromTheirPagesTakeThePlaceOfTheOldOnes) {
+  ASSERT_TRUE(started_);
+  CBodyMixDialog& dialog = Open();
+  const page::SMix& mix = *dialog.Mix();
+  Press(0, QStringLiteral("標準の体"));
+  EXPECT_EQ(mix.Parts().size(), 3u);
+  EXPECT_EQ(CountParts(mix, page::SMObj::kBody, "標準の体"), 1);
+  dialog.PartPages()->ShowPage(2);
+  Press(2, QStringLiteral("長い髪"));
+  EXPECT_EQ(mix.Parts().size(), 3u);
+  EXPECT_EQ(CountParts(mix, page::SMObj::kHair, "長い髪"), 1);
+  Press(2, QStringLiteral("短い髪"));
+  EXPECT_EQ(mix.Parts().size(), 3u);
+  EXPECT_EQ(CountParts(mix, page::SMObj::kHair, "長い髪"), 0);
+  EXPECT_EQ(CountParts(mix, page::SMObj::kHair, "短い髪"), 1);
+  EXPECT_EQ(CountParts(mix, page::SMObj::kBody, "標準の体"), 1) << "the hair page leaves the body";
+}
+
+TEST_F(PersonComposer, ReplacingAmongTwoItemsTakesTheSelectedOneElseTheFirst) {
+  ASSERT_TRUE(started_);
+  const page::SMix& mix = *Open().Mix();
+  PressOnItemPage(QStringLiteral("眼鏡"), 1);
+  PressOnItemPage(QStringLiteral("麦わら帽子"), 1);
+  ASSERT_EQ(mix.Parts().size(), 5u);
+  EXPECT_EQ(mix.SelectedPart(), 4);
+  // The hat is selected: it goes, and the glasses beside it stay.
+  PressOnItemPage(QStringLiteral("眼鏡"), 0);
+  EXPECT_EQ(mix.Parts().size(), 5u);
+  EXPECT_EQ(CountParts(mix, page::SMObj::kItem, "眼鏡"), 2);
+  EXPECT_EQ(CountParts(mix, page::SMObj::kItem, "麦わら帽子"), 0);
+  // With none selected one item is replaced all the same, and only one.
+  WalkSelectionTo(-1);
+  PressOnItemPage(QStringLiteral("麦わら帽子"), 0);
+  EXPECT_EQ(mix.Parts().size(), 5u);
+  EXPECT_EQ(CountParts(mix, page::SMObj::kItem, "眼鏡"), 1);
+  EXPECT_EQ(CountParts(mix, page::SMObj::kItem, "麦わら帽子"), 1);
 }
 
 TEST_F(PersonComposer, PartPagesReplaceAndAddPartsAndTheSlidersFollowTheSelection) {
@@ -128,30 +223,22 @@
   EXPECT_EQ(mix.Parts()[2].kind, page::SMObj::kHair);
   EXPECT_NE(mix.Parts()[1].file.find("CRV"), std::string::npos) << "the split head";
   // The item page asks: add, then replace the selected item.
-  auto previous = app::CLibMixContain::SetMenuChooser([](const QPoint&) { return 1; });
-  dialog.PartPages()->ShowPage(3);
-  Press(3, QStringLiteral("眼鏡"));
+  PressOnItemPage(QStringLiteral("眼鏡"), 1);
   ASSERT_EQ(mix.Parts().size(), 4u);
   EXPECT_EQ(mix.SelectedPart(), 3);
-  app::CLibMixContain::SetMenuChooser([](const QPoint&) { return 0; });
-  Press(3, QStringLiteral("麦わら帽子"));
+  PressOnItemPage(QStringLiteral("麦わら帽子"), 0);
   ASSERT_EQ(mix.Parts().size(), 4u);
   EXPECT_NE(mix.Parts()[3].file.find("麦わら帽子"), std::string::npos);
-  app::CLibMixContain::SetMenuChooser([](const QPoint&) { return -1; });
-  Press(3, QStringLiteral("眼鏡"));
+  PressOnItemPage(QStringLiteral("眼鏡"), -1);
   EXPECT_EQ(mix.Parts().size(), 4u) << "a dismissed menu does nothing";
-  app::CLibMixContain::SetMenuChooser(previous);
+  EXPECT_EQ(CountParts(mix, page::SMObj::kItem, "麦わら帽子"), 1) << "the hat stays";
 
   // The size slider moves the selected hat; the labels follow.
   app::CMySliderCtrl& size = *dialog.Slider(CBodyMixDialog::kSize);
-  size.setFocus();
-  size.setValue(70);
-  dialog.OnSlider(CBodyMixDialog::kSize);
+  MoveSlider(CBodyMixDialog::kSize, 70);
   EXPECT_EQ(mix.Parts()[3].size, 70);
   EXPECT_EQ(Label(dialog, CBodyMixDialog::kSizeLabel), QStringLiteral("70"));
-  app::CMySliderCtrl& ratio = *dialog.Slider(CBodyMixDialog::kRatio);
-  ratio.setValue(100);
-  dialog.OnSlider(CBodyMixDialog::kRatio);
+  MoveSlider(CBodyMixDialog::kRatio, 100);
   EXPECT_EQ(Label(dialog, CBodyMixDialog::kRatioLabel), QStringLiteral("10.0"));
   EXPECT_EQ(mix.Parts()[0].ratio, 100);
   // "選択切替" walks on past the hat to none: the sliders show 50.
@@ -175,6 +262,73 @@
   mix.Figure().GetView().GetCameraAngles(after, y, z);
   EXPECT_NEAR(after, M_PI / 2 + M_PI, 1e-12);
   Screenshot(dialog, "person_composer_tall_with_hat");
+}
+
+TEST_F(PersonComposer, TheOffsetSlidersMoveTheSelectedPartAloneAndComeBackWithIt) {
+  ASSERT_TRUE(started_);
+  CBodyMixDialog& dialog = Open();
+  const page::SMix& mix = *dialog.Mix();
+  PressOnItemPage(QStringLiteral("麦わら帽子"), 1);
+  ASSERT_EQ(mix.Parts().size(), 4u);
+  MoveSlider(CBodyMixDialog::kUpDown, 30);
+  EXPECT_EQ(Label(dialog, CBodyMixDialog::kUpDownLabel), QStringLiteral("30"));
+  EXPECT_NE(mix.Parts()[3].upDown, 50);
+  EXPECT_EQ(mix.Parts()[3].frontBack, 50);
+  EXPECT_EQ(mix.Parts()[3].size, 50);
+  MoveSlider(CBodyMixDialog::kFrontBack, 80);
+  EXPECT_EQ(Label(dialog, CBodyMixDialog::kFrontBackLabel), QStringLiteral("80"));
+  EXPECT_NE(mix.Parts()[3].frontBack, 50);
+  // The hair stays where it was, and the sliders say so once it is selected.
+  EXPECT_EQ(mix.Parts()[2].upDown, 50);
+  EXPECT_EQ(mix.Parts()[2].frontBack, 50);
+  WalkSelectionTo(2);
+  EXPECT_EQ(dialog.Slider(CBodyMixDialog::kUpDown)->value(), 50);
+  EXPECT_EQ(dialog.Slider(CBodyMixDialog::kFrontBack)->value(), 50);
+  // Back on the hat they show what it was given.
+  WalkSelectionTo(3);
+  EXPECT_EQ(dialog.Slider(CBodyMixDialog::kUpDown)->value(), 30);
+  EXPECT_EQ(dialog.Slider(CBodyMixDialog::kFrontBack)->value(), 80);
+}
+
+TEST_F(PersonComposer, DeletingRemovesTheSelectedItemAndNeverTheHair) {
+  ASSERT_TRUE(started_);
+  const page::SMix& mix = *Open().Mix();
+  const std::string hair = mix.Parts()[2].file;
+  PressOnItemPage(QStringLiteral("眼鏡"), 1);
+  PressOnItemPage(QStringLiteral("麦わら帽子"), 1);
+  ASSERT_EQ(mix.Parts().size(), 5u);
+  // The glasses go, though the hat was added last.
+  WalkSelectionTo(3);
+  PressDelete();
+  ASSERT_EQ(mix.Parts().size(), 4u);
+  EXPECT_EQ(CountParts(mix, page::SMObj::kItem, "眼鏡"), 0);
+  EXPECT_EQ(CountParts(mix, page::SMObj::kItem, "麦わら帽子"), 1);
+  // The hair is kept, and without a selection there is nothing to remove.
+  for (int part : {2, -1}) {
+    WalkSelectionTo(part);
+    PressDelete();
+    ASSERT_EQ(mix.Parts().size(), 4u) << part;
+    EXPECT_EQ(mix.Parts()[2].kind, page::SMObj::kHair);
+    EXPECT_EQ(mix.Parts()[2].file, hair);
+  }
+  WalkSelectionTo(3);
+  PressDelete();
+  EXPECT_EQ(mix.Parts().size(), 3u);
+  EXPECT_EQ(CountParts(mix, page::SMObj::kItem, "麦わら帽子"), 0);
+}
+
+TEST_F(PersonComposer, ThePadTurnsThePreviewToBothSidesAndBackToTheFace) {
+  ASSERT_TRUE(started_);
+  CBodyMixDialog& dialog = Open();
+  auto* pad = dialog.Item<app::CLAngButton>(CBodyMixDialog::kAngle);
+  for (int degrees : {-90, 45, 90, 0}) {
+    pad->SetAngles(degrees, 0);
+    dialog.OnAngle();
+    double horizontal = 0, vertical = 0;
+    dialog.Mix()->GetViewAngles(horizontal, vertical);
+    EXPECT_NEAR(std::remainder(horizontal - degrees, 360.0), 0, 1e-9) << degrees;
+    EXPECT_NEAR(vertical, 0, 1e-9) << degrees;
+  }
 }
 
 TEST_F(PersonComposer, SavingRefusesABadHeightReportsAFailureAndWritesTheChosenOne) {
